In the events tests, preparing an "events.ini" can fail without ending the test that needs it. When WriteAll can't open its file, the test carries on and then fails on a count or a comparison, which blames the events code for a problem of the test's own setup. A write that stores too few bytes isn't noticed at all. A test whose input file can't be written in full should stop there and say which file failed and why. The test of empty lines should also stop when the event count is wrong, before it looks at an event.

WriteAll is a void helper that opens the file inside ASSERT_TRUE and then calls file.write without looking at the result. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open leaves WriteAll and the calling test runs on. The comment in the helper already admits this. The second weakness has no comment: write returns the number of bytes it accepted, and the helper throws that number away.

The consequence is a misleading report. Suppose the file for EmptyLinesInTheFileAreEvents can't be opened. Under the present lines the open failure is recorded, then TtwEvents loads a missing file and holds no events. EXPECT_EQ(events.Count(), 3) fails with 0 and, being non-fatal, lets the test reach events.Items(1). Items goes through at() on a vector, so an empty list throws std::out_of_range. One setup problem thus gives three complaints, two of which point at the list.

A short write is worse, because nothing names the cause. If only the first line end and ",1,a" with its own line end reached the disk, the file would hold two lines and the count would be 2 instead of 3. The present helper says nothing in that case, so the loader looks as if it had dropped the last empty line. With the new check either the byte count doesn't match bytes.size() or the flush fails, and the test stops at the write with the path and the error string.

I let WriteAll return a testing::AssertionResult, and each existing caller wraps the call in ASSERT_TRUE. The fatal check then stands in the test body, where its return really ends the test. A plain bool would stop the test too, but it would print only that the value was false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the void signature, but a new caller could forget the wrapper without any sign. I mark the function [[nodiscard]], so the compiler can warn about a call whose result is ignored.

Comparing the result of write with the size isn't quite enough. QFile buffers its output, so a full disk may become apparent only when the buffer goes out, and the destructor that closes the file has no way to report that. I therefore call flush before reporting success and treat its failure like a short write. On success the file still closes when WriteAll returns, so the code under test finds a complete, closed file as it does today.

The service test calls WriteAll twice, and the second call matters most for the diagnosis. It puts "changed by hand" into the file so that the test can tell whether SaveIfChanged wrote anything. If that open fails today, the file probably keeps "a,5,hello", and the later comparison fails as though the service had saved an unchanged list. With the assertion in the test body, the test ends before SaveIfChanged is called. The first call gets the same treatment, so a missing input no longer shows up as a wrong service.Count().

In the test of empty lines I also make the count check fatal. Even with a correctly written file, a loader that returned a single event would fail the count and then throw at Items(1). The index is only meaningful once the count holds, so ASSERT_EQ is the right form there. The expected value 3 and the checks after it stay as they are.

The helper now has behaviour of its own, so I pin it with a small test. It asks WriteAll for "missing/events.ini" inside a fresh temporary folder; the subfolder doesn't exist, so the open must fail. The test expects a false result whose message contains the path. Under the present helper the same call would record a fatal failure from inside WriteAll and give the caller nothing to inspect. I don't test the short write, since I know of no portable way to provoke one. The inputs written by the existing tests stay the same, so those tests should pass as before wherever the temporary folder is writable.

@@ -22,13 +22,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Callers assert on the result. A fatal check in here would leave only this helper, and the test
+// would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failure here leaves this helper but not the test that called it, which goes on without the
-    // file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString Golden() { return QString(SORLA_TEST_DATA) + "/events-every-kind.ini"; }
@@ -126,15 +134,26 @@
     EXPECT_EQ(event.SaveToLine().section(u',', 3, 3), QStringLiteral("-16777201"));
 }
 
+TEST(TestFiles, WriteAllReportsAFileItCannotOpen)
+{
+    QTemporaryDir dir;
+    // The subfolder doesn't exist, so the file can't be created.
+    const QString file = dir.filePath("missing/events.ini");
+    const testing::AssertionResult written = WriteAll(file, "a,5,hello\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(file)) << written.message();
+}
+
 TEST(EventsFile, EmptyLinesInTheFileAreEvents)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("events.ini");
     // Three line ends make three lines, two of them empty. The last line end doesn't open a fourth
     // event.
-    WriteAll(file, "\r\n,1,a\r\n\r\n");
+    ASSERT_TRUE(WriteAll(file, "\r\n,1,a\r\n\r\n"));
     TtwEvents events(file);
-    EXPECT_EQ(events.Count(), 3);
+    // Must hold before the second event is looked at below.
+    ASSERT_EQ(events.Count(), 3);
     EXPECT_EQ(events.Items(1)->Action, eaRunScript);
     // Reading alone must not count as a change, or the file would be written again without need.
     EXPECT_TRUE(events.InSync);
@@ -334,14 +353,14 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("events.ini");
-    WriteAll(file, "a,5,hello\r\n");
+    ASSERT_TRUE(WriteAll(file, "a,5,hello\r\n"));
     TEventsService service;
     service.InitEvents(file);
     ASSERT_EQ(service.Count(), 1);
     EXPECT_EQ(service.Event(0).Action, eaShowText);
     // Text that the service would not write itself: if it is still there after the call, nothing
     // was saved.
-    WriteAll(file, "changed by hand");
+    ASSERT_TRUE(WriteAll(file, "changed by hand"));
     EXPECT_TRUE(service.SaveIfChanged(nullptr));
     EXPECT_EQ(ReadAll(file), QByteArray("changed by hand"));
 
